The open command gives the CD device the alias cd69, but no later command accepts that name. "close cd69" and "set cd69 door open wait" both come back as not recognized. The cdaudio door commands always move the tray of whichever drive is first at that moment, so after another drive comes first, the opened one cannot be reached. Please accept closing cd69, and opening and closing its door, on the drive that was actually opened. If no device is open, these commands should fail with their own error code and a message saying so. Existing commands must behave as before.

The OpenCdAudio word list contains "alias", "cd69", so the interpreter accepts a command that names the opened device. That name leads nowhere, though. The other lists are CloseAll, DoorOpen and DoorClosed, and none of them contains cd69. Since matching is exact, a command that uses the alias falls through send() to the final return of UnrecognizedCommand.

This matters because the alias and cdaudio can stand for different drives. setDoor() asks m_drives.drives() for a new list and takes drives.first().id, whether or not a device is open. CdDrives documents that every drives() call looks afresh, and that insertImage can put an image into a drive that then comes first. The drive recorded in m_openDevice can therefore stop being the first one, and from then on no door command reaches it.

Take a machine with one drive, sr0. The open command records sr0, and then an image goes into img0, which becomes first. Today "set cdaudio door open wait" opens the tray of img0, and "set cd69 door open wait" returns 261. With the new lines the cdaudio command still goes to img0, while the cd69 command calls openTray("sr0") and returns Ok if the tray moves.

One alternative is to make setDoor() prefer m_openDevice whenever it is set. I reject that because it would silently change which tray a cdaudio command moves, and the interpreter's contract says the CD audio device is the first drive in discovery order. Keeping the two names separate leaves existing callers alone and gives the alias the meaning its open command already promises. I also keep exact word lists instead of a general grammar, so "set cd69 door open" without "wait" stays unrecognized, just as the same form for cdaudio does.

The new commands are "close cd69" and the two door commands with cd69 in place of cdaudio. They can share one branch in send(), because they have the same precondition: a device must be open. After that check, the door commands act on m_openDevice, and the close command clears it and returns Ok. Case and runs of blanks need no extra work, since the comparison already uses the lowercase words, so "Close  CD69" matches as well.

With no device open, the result needs some thought. UnrecognizedCommand would be misleading for a command that is well formed, and DeviceNotAvailable means that there is no CD drive at all, which may be plainly untrue. Returning Ok for the close would hide a mistake in the order of commands. I therefore use a separate code, 263, held in a DeviceNotOpen constant beside the word lists. The Result enumeration has no member with that value, so it collides with nothing there. A constant in this file is enough, because callers receive a plain long from send() and can pass it to errorText().

errorText() then needs a case for 263; otherwise the user would read "Unknown device command error 263." The new text says that the CD audio device is not open and asks the user to open it first. The comment above the default label says that codes which are not Results fall there, and this becomes false, because DeviceNotOpen is not a Result and has its own text. I reword it to speak of codes that send() never returns.

Both door paths need the same last step: choose openTray or closeTray, then turn the bool into Ok or HardwareError. I move this step into a small free function, moveTray(), which setDoor() calls with the first drive's id and the alias branch calls with m_openDevice. setDoor() keeps its empty-list check, so a cdaudio door command with no drives still returns DeviceNotAvailable. The alias branch does not consult drives() at all. If the opened drive has been unplugged, openTray or closeTray should probably report false, and the caller then gets HardwareError, which already covers any failure to move the tray.

Two more comments need care. The one above openCdAudio() speaks of opening again before "close all", but closing can now also happen through the alias. It should also say that a repeated successful open makes cd69 name the drive that is first at that time, because this now decides which tray the alias commands move. The overview at the top counts four word lists and describes the door commands without distinguishing the two names, so both statements have to be updated.

A test should open with sr0 first, put img0 in front, and check that the cd69 door commands reach sr0 while the cdaudio ones reach img0. It should check that "close cd69" returns 0 and leaves openDevice() empty, and that a second "close cd69" returns 263. The cd69 door commands should also return 263 with nothing open and move no tray. A failed tray movement through the alias should give HardwareError, and errorText(263) should differ from the unknown-code message. Finally, "close cd69 wait" should still give UnrecognizedCommand, which pins down that matching remains exact.

@@ -1,9 +1,11 @@
 /*
- * Parses command strings into lowercase words and matches them exactly against four fixed word
- * lists. Any other words, a different order or extra words give UnrecognizedCommand. "open
- * cdaudio" records the first discovered drive if it can be opened. The door commands act on the
- * first drive of a fresh drives() call, whether or not a device is open. errorText maps result
- * codes to messages.
+ * Parses command strings into lowercase words and matches them exactly against a fixed set of
+ * word lists. Any other words, a different order or extra words give UnrecognizedCommand. "open
+ * cdaudio" records the first discovered drive if it can be opened. The door commands for
+ * cdaudio act on the first drive of a fresh drives() call, whether or not a device is open.
+ * The commands for the alias cd69 act on the recorded drive, even when another drive has come
+ * first since, and give DeviceNotOpen when no drive is recorded. errorText maps result codes
+ * to messages.
  */
 #include "platform/disc/mci_interpreter.h"
 
@@ -26,6 +28,21 @@
 const QStringList DoorOpen{"set", "cdaudio", "door", "open", "wait"};
 const QStringList DoorClosed{"set", "cdaudio", "door", "closed", "wait"};
 
+// Commands for the opened device, by the alias that OpenCdAudio gives it.
+const QStringList CloseAlias{"close", "cd69"};
+const QStringList AliasDoorOpen{"set", "cd69", "door", "open", "wait"};
+const QStringList AliasDoorClosed{"set", "cd69", "door", "closed", "wait"};
+
+// Result of a command for the alias while no device is open.
+constexpr long DeviceNotOpen = 263;
+
+// HardwareError covers any failure to move the tray.
+long moveTray(CdDrives& drives, const QString& id, bool open)
+{
+    const bool moved = open ? drives.openTray(id) : drives.closeTray(id);
+    return moved ? MciInterpreter::Ok : MciInterpreter::HardwareError;
+}
+
 } // namespace
 
 MciInterpreter::MciInterpreter(CdDrives& drives) : m_drives(drives) {}
@@ -44,10 +61,22 @@
         return setDoor(true);
     if (w == DoorClosed)
         return setDoor(false);
+    if (w == CloseAlias || w == AliasDoorOpen || w == AliasDoorClosed) {
+        // Unlike "close all", these need an open device.
+        if (m_openDevice.isEmpty())
+            return DeviceNotOpen;
+        if (w == AliasDoorOpen)
+            return moveTray(m_drives, m_openDevice, true);
+        if (w == AliasDoorClosed)
+            return moveTray(m_drives, m_openDevice, false);
+        m_openDevice.clear();
+        return Ok;
+    }
     return UnrecognizedCommand;
 }
 
-// Opening again before "close all" is not an error: the device simply stays open.
+// Opening again while the device is open is not an error: the device simply stays open. If it
+// succeeds, the alias names the drive that is first now, which may differ from the one before.
 long MciInterpreter::openCdAudio()
 {
     const QList<CdDrive> drives = m_drives.drives();
@@ -65,10 +94,8 @@
     const QList<CdDrive> drives = m_drives.drives();
     if (drives.isEmpty())
         return DeviceNotAvailable;
-    const QString id = drives.first().id;
-    // The tray moves without an open device, and HardwareError covers any failure to move it.
-    const bool moved = open ? m_drives.openTray(id) : m_drives.closeTray(id);
-    return moved ? Ok : HardwareError;
+    // The tray moves without an open device, and an open one does not change which drive it is.
+    return moveTray(m_drives, drives.first().id, open);
 }
 
 QString MciInterpreter::errorText(long code) const
@@ -86,7 +113,9 @@
     case DeviceCannotOpen:
         return QStringLiteral("The CD drive cannot be opened. Check that it is connected and "
                               "that you may use it.");
-    // Codes that are not Results, such as a negative number, fall here.
+    case DeviceNotOpen:
+        return QStringLiteral("The CD audio device is not open. Open it first and try again.");
+    // Codes that send() never returns, such as a negative number, fall here.
     default:
         return QStringLiteral("Unknown device command error %1.").arg(code);
     }
